In the 3-D controls, the view can only be set by moving the azimuth and elevation sliders separately. Once they have been moved, getting back to the starting angles means remembering -110° and 30°. Please offer one-click choices for the starting view, a view from above, a front view (azimuth -90°) and a side view (azimuth 0°), so that standard, comparable views are quick to reach.

The Advanced tab offers the viewing direction as two independent sliders: `azim_slider` runs from -180 to 180 in 360 steps and starts at -110, and `elev_slider` runs from -90 to 90 in 180 steps and starts at 30. Both are precise to one degree, but a useful view is a pair of angles. In this file the starting pair exists only as two literals in the `_slider_row` calls, so after some dragging nothing in this group of controls tells the user what it was or restores it.

I want a small row of buttons under the elevation slider, each of which sets both angles. The sliders stay the only holders of the view, and a button just calls `set_value` on each of them. The alternative is a combo box of named views, but it would keep showing a name such as the front view after the user drags a slider away from it. It would then need extra code to stay honest, whereas a button has no state to go stale. The buttons also get no object name, because the project file finds controls by that name and the angles are already kept by the two named sliders.

The views fit in a short table of label, azimuth and elevation. The starting angles become two constants used both by the sliders and by the first table entry, so the restore button cannot drift from the real starting values. The other entries are -90/90 for the view from above, -90/0 for the front and 0/0 for the side. I take front and side from the usual convention in which azimuth -90 looks along the Y axis. The renderer probably follows it, but that still has to be checked against a drawn surface.

Suppose the sliders stand at azimuth 45 and elevation 10. Today the user has to drag one to -110 and the other to 30 to recover the first view. With the buttons, one click on "Padrão" gives -110 and 30, and one click on "Topo" gives -90 and 90. Every angle in the table lies inside its slider's range and on a whole-degree step, so neither clamping, snapping nor the 360° period alters it; 90 is exactly the upper end of the elevation range. The two sliders move one after the other, so anything listening to both probably sees a brief intermediate pair, just as it does when they are moved by hand.

The comment at the top says the palette swatches are the exception among unconnected inputs, which stops being true, so it has to mention the view buttons too. The description of the Advanced tab needs the same care. A test should move both sliders away, click each button and check both values, and also check that a fresh panel still starts at -110 and 30 and that "Padrão" returns to exactly those values.

@@ -17,9 +17,9 @@
 // Builds the pages for the plot's appearance: one for titles, fonts, colours, axes and legend, the
 // other for the 3-D view. Both methods add widgets from top to bottom to a page that must already
 // have a QVBoxLayout, and keep the inputs in members with their starting values. Most inputs are
-// left unconnected here; the palette swatches are the exception, as a click on one calls
-// _append_color. The X and Y label entries made here are also the ones whose placeholders
-// _sync_axis_hints changes when the columns change.
+// left unconnected here; the exceptions are the palette swatches, which call _append_color, and
+// the 3-D view buttons, which move the two angle sliders. The X and Y label entries made here are
+// also the ones whose placeholders _sync_axis_hints changes when the columns change.
 void SidebarUI::_build_style_tab(QWidget* tab) {
     _section_header(tab, "Títulos e Rótulos", _ACCENT, "🏷");
     // Packs a caption, with the colon added, above an empty entry and returns the entry, so that
@@ -139,9 +139,29 @@
     for (QCheckBox* c : {legend_frame_cb, legend_shadow_cb}) pack(tab, c, 12, 2, 12, 2);
 }
 
+namespace {
+
+// The viewing angles the sliders start at, in degrees; the first view button returns to them.
+constexpr double kStartAzim = -110;
+constexpr double kStartElev = 30;
+
+// A ready-made viewing direction: the button's text and the angles it sets, in degrees.
+struct ViewPreset {
+    const char* label;
+    double azim, elev;
+};
+constexpr ViewPreset kViewPresets[] = {
+    {"Padrão", kStartAzim, kStartElev},
+    {"Topo", -90, 90},
+    {"Frente", -90, 0},
+    {"Lado", 0, 0},
+};
+
+}  // namespace
+
 // Creates the controls of the 3-D view: axis style, mesh resolution, the two surface and floor
-// sliders, and the two viewing angles. Only the azimuth slider needs a further call after it is
-// made.
+// sliders, the two viewing angles, and the buttons that set both angles at once. Among the
+// sliders, only the azimuth one needs a further call after it is made.
 void SidebarUI::_build_advanced_tab(QWidget* tab) {
     _section_header(tab, "Controles 3D", _ACCENT, "🔷");
     auto* style_row = new QHBoxLayout();
@@ -164,7 +184,7 @@
               "alpha_floor_slider");
     // The historical default azimuth 250° lies outside the slider's range; the same view angle
     // within it is -110°, and the slider wraps any angle it is given by whole turns.
-    azim_slider = named(_slider_row(tab, "Azimute (Rot. Horizontal)", -180, 180, 360, -110,
+    azim_slider = named(_slider_row(tab, "Azimute (Rot. Horizontal)", -180, 180, 360, kStartAzim,
                                     QString(), whole_with("°")),
                         "azim_slider");
     // The period equals the width of the range, 180 - (-180) = 360, so every angle has an
@@ -173,9 +193,23 @@
     azim_slider->set_period(360.0);
     // No period here: the range spans just 180° of a full turn, so whole turns could not bring
     // every angle into it.
-    elev_slider = named(
-        _slider_row(tab, "Elevação (Rot. Vertical)", -90, 90, 180, 30, QString(), whole_with("°")),
-        "elev_slider");
+    elev_slider = named(_slider_row(tab, "Elevação (Rot. Vertical)", -90, 90, 180, kStartElev,
+                                    QString(), whole_with("°")),
+                        "elev_slider");
+    // The buttons keep no state and no object name: the view is held by the two sliders alone.
+    pack(tab, make_label(tab, "Vistas prontas:", 11), 12, 4, 12, 0);
+    auto* view_row = new QHBoxLayout();
+    view_row->setContentsMargins(12, 2, 12, 4);
+    for (const ViewPreset& view : kViewPresets) {
+        QPushButton* b = make_button(tab, view.label, _ACCENT, _ACCENT_HOVER, 26, 6, false, 11);
+        b->setToolTip(QString("Azimute %1°, elevação %2°").arg(view.azim).arg(view.elev));
+        connect(b, &QPushButton::clicked, this, [this, view] {
+            azim_slider->set_value(view.azim);
+            elev_slider->set_value(view.elev);
+        });
+        view_row->addWidget(b, 1);
+    }
+    qobject_cast<QVBoxLayout*>(tab->layout())->addLayout(view_row);
 }
 
 }  // namespace vx
